When the triangle collage is exported, its slot frames reach the renderer in canvas points. At most export widths their edges therefore land on fractions of a pixel. The editor leaves no gap between these photos, so a fractional shared edge can let the white canvas show through as a faint line. In the export, slot edges should fall on whole pixels, and photos that touch should still meet exactly, without a gap or an overlap. The reported pixel size, the point scale and the layout on screen must stay as they are. Slots may differ by one pixel in size.

setupViews divides the canvas width by three and takes each slot's height from the item ratio. The gap t is 1 in a thumbnail and 0 in the editor, so editor photos touch. prepareWithMinWidth then fills state.pixelSize and state.pointScale, clears imageInfo and returns, without adjusting any slot frame for the pixels of the export. The base class freezes the frames into the export state, and the renderer reads them there together with the point scale. A third of the width is a whole number of pixels only at some export widths.

Take a canvas of 390 by 390 points with item ratio 1, so each slot is 130 points wide. At a minWidth of 1500 the scale is 1500 / 390, and 130 points become exactly 500 pixels. At a minWidth of 1000 the same edge lies at about 333.33 pixels and the next one at about 666.67. The renderer probably blends such an edge with what lies beneath it, which here is a white canvas. Two photos that each cover part of the same pixel column then leave some white in it. How the shared renderer treats a fractional rectangle still has to be checked, but whole-pixel rectangles leave it nothing to blend at a slot edge.

The right place is the frozen copy in the export state, after pointScale is known. Rounding in setupViews would not work, because the export width is not known there, and it would also shift the slots on screen. Changing the shared renderer would affect other templates, some of which may want fractional frames. Making the export size a multiple of three would change the pixel size that prepareWithMinWidth reports to its host.

I round edges, not origins and sizes. If x and width were rounded separately at a minWidth of 1000, the middle bottom slot would start at 333 and be 333 wide, so it would end at 666 while its neighbour starts at 667. That is a full white column, worse than the present state. With rounded edges the bottom row runs 0, 333, 667, 1000, so its slots are 333, 334 and 333 pixels wide. The rows get the same edges vertically. The top slot runs from 333 to 667, where today it runs from about 333.33 to 666.67.

The delicate case is a shared edge that falls exactly halfway between two pixels. At a minWidth of 1001 the centre line, 195 points, lies at 500.5 pixels. The two middle slots reach that line through different sums, so their results may differ in the last bits, and plain rounding could send one to 500 and the other to 501. I add a slack of a millionth of a pixel before taking the floor, so both go to 501. The same slack recognises an edge that is already on a pixel, and that edge keeps its value in points. The 1500 pixel export above therefore keeps its frames.

Very small and fractional widths need a look too. With a minWidth of 0 on a laid-out canvas the scale is 0 and every edge maps to pixel 0. It counts as already aligned, so nothing is divided by zero. A fractional minWidth such as 1500.5 keeps its fraction in the scale while the pixel size is truncated, so the outer edge lies at 1500.5 and moves to 1501. That is past the last of the 1500 pixels, so the picture is still filled up to its border.

Two comments need attention. The opening comment should say that the export also aligns the slot edges, and setupViews should say that its frames stay in exact thirds. The view's own frameArray is not touched, so after an export it can differ from the one in the export state by up to half a pixel per edge. pixelSize and pointScale keep their values.

A test should prepare the 390 point square canvas at 1000 and check that every frozen edge times pointScale is whole within a small tolerance, and that neighbours share their edges. At 1001 it should check that both middle slots meet at pixel 501. At 1500 the frozen frames should equal the laid-out ones within rounding error. In each case the view's own frames should be unchanged.

@@ -2,8 +2,9 @@
  * Lays out and sizes a six-slot photo canvas and registers it for creation by lab type. initView
  * creates the nodes and settings, and setupViews turns the current bounds and item ratio into slot
  * frames, so it has to run again when either changes. For export, prepareWithMinWidth turns the
- * laid-out size into pixel dimensions and a point scale. Both sizing routes, for a given width and
- * for the editor's set-up, end in canvasSize.
+ * laid-out size into pixel dimensions and a point scale, and moves the slot edges of the frozen
+ * state to whole pixels. Both sizing routes, for a given width and for the editor's set-up, end in
+ * canvasSize.
  */
 #include "templates/collage-b/triangle_collage_view.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// In pixels. Two slots reach the edge they share through different sums, which may differ in the
+// last bits; an edge this close to a whole pixel, or to the middle between two, counts as on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// `edge` (points) moved to the nearest whole pixel at `scale` pixels per point, still in points. An
+// edge that is on a pixel already is returned as it is, so a scale of 0 never divides.
+double edgeOnPixel(double edge, double scale) {
+    const double pixels = edge * scale;
+    const double whole = std::floor(pixels + 0.5 + kEdgeSlack);
+    return std::abs(pixels - whole) <= kEdgeSlack ? edge : whole / scale;
+}
+
+// Moves the four edges, not the origin and the size: slots that touch stay in touch, and their
+// sizes may differ by a pixel instead.
+gfx::Rect frameOnPixels(const gfx::Rect& frame, double scale) {
+    const double left = edgeOnPixel(frame.x(), scale);
+    const double top = edgeOnPixel(frame.y(), scale);
+    const double right = edgeOnPixel(frame.x() + frame.width(), scale);
+    const double bottom = edgeOnPixel(frame.y() + frame.height(), scale);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void TriangleCollageView::initView() {
     LabSlotTemplate::initView();
@@ -35,6 +62,8 @@
 void TriangleCollageView::setupViews() {
     LabSlotTemplate::setupViews();
     const double W = bounds().width(), t = thumb() ? 1 : 0;
+    // Exact thirds, not rounded: the export's pixels are not known here, so prepareWithMinWidth
+    // aligns its own copy of the frames.
     const double w = (W - 2 * t) / 3, h = w / size_rules::usableRatio(settings().itemRatio);
     // With W = 155 and t = 1, w is 51, so the bottom centres fall at 25.5, 77.5 and 129.5.
     const gfx::Point centres[kSlotCount] = {
@@ -72,6 +101,12 @@
         state.pixelSize = {std::trunc(minWidth), std::trunc(minWidth / ratio)};
         state.pointScale = w > 0 ? minWidth / w : 1;
     }
+    // The photos touch in the editor, so an edge inside a pixel could let the canvas show between
+    // them. A 390 point canvas at 1000 has its bottom row's edges at 0, 333, 667 and 1000 pixels.
+    // Only the frozen frames move; the view's own frameArray stays as setupViews left it.
+    for (gfx::Rect& frame : state.frameArray) {
+        frame = frameOnPixels(frame, state.pointScale);
+    }
     state.imageInfo.reset();
     return state.pixelSize;
 }
